A command that finds a calendar locked by another command waits up to ten seconds, and this limit is fixed. That is too short for a script queued behind a long import, and too long for one that would rather fail at once. Let users set the limit in whole seconds through the environment variable CALENDAR_LOCK_WAIT, where 0 means not waiting for a running holder. A lock that is just changing hands should still get a brief retry. An unusable value should be reported, and the ten seconds kept. Without the variable, nothing changes. Waits beyond ten seconds should poll less often.

The wait in LockCalendarForWriting is governed by one constant, kLongestWait, which is ten seconds. The function adds it to the steady clock once, stores the result in give_up, and compares the clock with give_up on each pass through the loop. Nothing the user does can move that limit. The comment above the constants assumes that another command is done within moments, which is fair for small changes but is a guess about somebody else's workload.

The guess can be wrong in both directions. The import command takes this lock and passes std::cerr for the notices, so a large import can probably hold a calendar for longer than ten seconds while a second scripted import queues behind it. The opposite case is a job that runs every minute and would sooner fail immediately than stand still for ten seconds. Both want the same mechanism with a different number.

An extra parameter on LockCalendarForWriting would be the obvious C++ answer, but the declaration lives in a header, and each command would then need its own option to fill the parameter. An environment variable fits this function better, because it reaches whatever command takes the lock, and the existing call compiles and behaves as before. I read it once at the start of the call, so the limit cannot shift in the middle of a wait. An unset or empty variable yields kDefaultWait, which is the same ten seconds.

For parsing I use std::from_chars into an int and require that the whole value is consumed and the number is not negative. With "2m", from_chars reads 2 and stops at the m, so the value is rejected instead of silently meaning two seconds. The user then reads that CALENDAR_LOCK_WAIT is not a usable number of seconds: 2m, and that the usual 10 seconds apply. I prefer this notice to throwing, because a typing mistake in a waiting time is no reason to refuse a calendar that may well be free. The value goes through data::QuotedValue, so a very long one does not flood the terminal. The int type also sets a safe upper bound: its largest value is about 68 years, which still fits into the nanosecond count of the steady clock on the usual platforms.

Zero needs more care than the parsing does. If I only moved give_up, time_left would be false on the very first pass. Suppose TryAcquire fails with file_exists and the holder releases the lock before InspectLock runs. The state is then Free, and with time_left false the condition in that branch is true, so the command would fail over a lock that has just become available. A lock seen as Abandoned has a similar problem: when another command wins the takeover, the next look should find the new holder, whereas giving up at once would probably blame the dead one.

I therefore keep two deadlines. give_up is the start plus the chosen wait and applies when the state is Held. retry_until is the start plus the larger of the chosen wait and one second, and it applies to the other two states. With the variable at 0, a running holder gets no waiting time, while a lock that is changing hands is tried again for up to a second. With the default, both deadlines lie ten seconds after the start, so the decision comes out as it does today.

Long waits raise a smaller question. Polling every 20 milliseconds is fine for ten seconds, but wasteful if someone asks for an hour, since each pass tries to create the lock file and then inspects it. Once the wait has lasted longer than kDefaultWait, I sleep 250 milliseconds between looks. A default wait never gets that far, so its rhythm stays at 20 milliseconds. The price is that a long wait may notice a release, or its own deadline, up to about a quarter of a second late.

As an example, take a command that holds the lock for another 25 seconds. Today give_up lies 10 seconds after the start, so time_left turns false and the second command stops waiting, whatever the user would have liked. With CALENDAR_LOCK_WAIT=60, give_up lies 60 seconds after the start, the loop goes on, and the lock is taken shortly after the 25 seconds are over.

Tests should pin down that 0 against a lock held by a running command fails without a noticeable delay, and that 1 fails after about one second. They should also check that "2m", "-5" and a number too large for an int each produce the notice, and that an empty value produces none. An abandoned lock with the variable at 0 is worth a case too, because it should still be taken over. Tests that set the variable have to clear it afterwards, as it applies to the whole process.

@@ -1,7 +1,12 @@
 #include "cli/calendar_lock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,8 +18,16 @@
 
 // Another command holding the lock is done within moments; a window may hold it for hours.
 constexpr std::string_view kCliProgram = "yorbel-cli";
-constexpr auto kLongestWait = std::chrono::seconds(10);
+// The longest wait for another command, unless the environment variable gives another
+// number of seconds.
+constexpr auto kDefaultWait = std::chrono::seconds(10);
+constexpr const char* kWaitVariable = "CALENDAR_LOCK_WAIT";
+// A lock seen free or abandoned is just changing hands: it is tried again for at least
+// this long, even when a shorter wait is set.
+constexpr auto kShortestRetry = std::chrono::seconds(1);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Between looks once a wait has lasted longer than kDefaultWait.
+constexpr auto kSlowPollInterval = std::chrono::milliseconds(250);
 
 std::vector<std::string> LockArgs(const std::string& calendar, const app::LockInfo& info) {
     const app::LockOwner& o = info.owner;
@@ -31,6 +44,22 @@
     notices << "yorbel-cli: " << data::Error(text, LockArgs(calendar, info)).what() << '\n';
 }
 
+// The wait set in kWaitVariable, in whole seconds; 0 waits for no running holder. An
+// unusable value is told on `notices`, and the default applies.
+std::chrono::seconds LongestWait(std::ostream& notices) {
+    const char* const set = std::getenv(kWaitVariable);
+    if (set == nullptr || *set == '\0') return kDefaultWait;
+    const std::string_view value = set;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, count);
+    if (fault == std::errc() && stop == end && count >= 0) return std::chrono::seconds(count);
+    notices << kCliProgram << ": " << kWaitVariable << " is not a usable number of seconds: "
+            << data::QuotedValue(value) << ". The usual " << kDefaultWait.count()
+            << " seconds apply\n";
+    return kDefaultWait;
+}
+
 data::Error Refusal(const std::string& calendar, const app::LockInfo& info) {
     if (info.owner.pid <= 0)
         return data::Error(data::CoreError("CalendarLockedUnknown"), {calendar, info.lock_path});
@@ -42,14 +71,21 @@
 app::CalendarLock LockCalendarForWriting(const std::filesystem::path& calendar,
                                          std::ostream& notices) {
     const std::string path = calendar.string();
-    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+    const std::chrono::seconds wait = LongestWait(notices);
+    const auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + wait;
+    const auto retry_until = start + std::max(wait, kShortestRetry);
+    const auto slow_from = start + kDefaultWait;
     bool told_waiting = false;
     for (;;) {
         app::CalendarLock lock;
         std::error_code why;
         if (lock.TryAcquire(path, why)) return lock;
         const app::LockInfo info = app::InspectLock(path);
-        const bool time_left = std::chrono::steady_clock::now() < give_up;
+        const auto now = std::chrono::steady_clock::now();
+        // The wait that was set counts for a running holder only.
+        const bool time_left =
+            now < (info.state == app::LockState::Held ? give_up : retry_until);
         if (info.state == app::LockState::Free) {
             // Released meanwhile, or the folder takes no new file.
             if (why != std::errc::file_exists || !time_left)
@@ -70,7 +106,7 @@
             Tell(notices, data::CoreError("LockWaiting"), path, info);
             told_waiting = true;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(now < slow_from ? kPollInterval : kSlowPollInterval);
     }
 }
 
